Some failures of the OpenDocument package tests are hard to trace. When reading a workbook throws during a scan of the shared folder, the test ends with the exception's text alone, without the workbook's name, and the remaining workbooks go unchecked. A foreign exception in the damaged-parts test does not say which round or parts caused it. If the LibreOffice check cannot start or runs out of time, the failure gives no reason and no output. These failures should name their cause, and a scan should carry on after an unreadable workbook, while still failing the test.

Three tests loop over workbooks on disk and call readOdsPackage on the result of fileBytes directly in the loop body. If either call throws, the exception leaves the loop and the test body, and googletest reports only the exception's text. The path is known at that point, but nothing puts it into the report.

As an example, suppose the second of five workbooks makes readOdsPackage throw a FormatError that says "cut short". Under the present lines the report carries "cut short" and no path, and workbooks three to five are not read at all. With the new lines the failure reads as the path, then " cannot be read: cut short", and the loop goes on with the third workbook. The test still fails, because the failure is recorded before the loop moves on.

The obvious tool would be SCOPED_TRACE with the path at the top of each loop. It does not help here, because the trace is an object in the loop's scope. Stack unwinding destroys it before googletest catches the exception and writes its report, so the path would be lost in exactly the case that matters. The exception has to be caught while the path is still at hand.

I therefore add a small helper, packageAt, which reads a path, turns any std::exception into an ADD_FAILURE with the path and the exception's text, and returns an empty optional. It has to use ADD_FAILURE rather than FAIL, since FAIL returns from a void function and this one returns a value. The call to fileBytes sits inside the try block too, so a file that cannot be opened is named in the same way if that call throws.

In each loop I keep the name package as a const reference to the optional's content, after a check that continues when it is empty. The rest of each loop body then compiles and behaves as it does now. The optional lives in the same loop pass as the reference, so nothing dangles. In the formulas test, an unreadable workbook adds nothing to the count, and the skip at the end may still run. Googletest counts a test with a recorded failure as failed even if it also skips, so the failure is not hidden.

The damaged-parts test has a related problem. It catches sheet::Error and lets everything else escape, which is right as a verdict but poor as a report. If a std::out_of_range came out of round 137, the present lines would end the test with its text and no round number. Someone would then have to count rounds in a debugger to find the input.

I add a second handler for std::exception after the one for sheet::Error. The order matters, because sheet::Error derives from std::runtime_error, and the more general handler would otherwise take the allowed refusals as failures. The new handler compares each entry's bytes with those in parts and names the ones that differ. For the same example, the failure would read "round 137, damaged: content.xml" followed by the exception's text, if content.xml were the part that changed. The comment above the try block says that only the engine's errors are caught, so it has to change as well. An actual crash still ends the process without this report, and the new comment keeps the two cases apart.

I work out the damaged parts in the handler instead of noting them where the damage is done. That keeps the sequence of random numbers out of the change, so the rounds probably go on testing the same damaged archives as before. It also costs nothing in a round that goes well. A replacement that happens to leave a part as it was is correctly left out of the list.

The last place is the external check. waitForFinished returns false both when the process cannot start and when the 600000 ms pass, and the bare ASSERT_TRUE shows neither which of these it was nor what the script had printed so far. I keep its result, read the output once, and put errorString and the output into the message. Qt says that exitCode is valid only after a normal exit, so I also check exitStatus before it. A script killed by a signal is then reported as a crash rather than as an odd exit code. The output has to be read into a variable first, because readAll empties the buffer and three messages now use it.

No check becomes weaker: an unreadable workbook, a foreign exception, a timeout and a non-zero exit code each fail their test as they do today. The added check on exitStatus asks for what a successful run already gives. There is no separate test to write for this, since the failures themselves are what improves. To try it by hand, it is enough to put a text file with the extension .ods into the shared folder and see that its path appears and that the other workbooks are still read.

@@ -79,6 +79,19 @@
         parts[name] = name.back() == '/' ? std::string() : zip.read(name);
     }
     return parts;
+}
+
+// Reads the workbook at path for a test that goes through many of them. An exception that left the
+// test would be reported without the path and would end the scan, so it becomes a failure that names
+// the workbook, and the caller goes on with the next one.
+std::optional<OdsPackage> packageAt(const std::string& path)
+{
+    try {
+        return sheet::ods::readOdsPackage(sheet::test::fileBytes(path));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " cannot be read: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // A template file, and whether it holds a chart whose series the test can check.
@@ -348,12 +361,19 @@
             // above.
             entries.push_back({name, bytes, name == "mimetype"});
         }
-        // Only the engine's own errors are caught, so any other exception, or a crash, fails the
-        // test. Whatever reads without error must also write back.
+        // Only the engine's own errors are allowed. Any other exception is a failure that names the
+        // round and the parts damaged in it, and a crash ends the run. Whatever reads without error
+        // must also write back.
         try {
             const OdsPackage package = sheet::ods::readOdsPackage(sheet::zip::zipArchive(entries));
             sheet::ods::changedOdsBytes(package, package.workbook);
         } catch (const sheet::Error&) {
+        } catch (const std::exception& error) {
+            std::string changed;
+            for (const sheet::zip::ZipEntry& entry : entries)
+                if (entry.bytes != parts.at(entry.name))
+                    changed += " " + entry.name;
+            ADD_FAILURE() << "round " << round << ", damaged:" << changed << ": " << error.what();
         }
     }
 }
@@ -370,7 +390,10 @@
         if (entry.path().extension() == ".ods" || entry.path().extension() == ".fods")
             paths.push_back(entry.path().string());
     for (const std::string& path : paths) {
-        const OdsPackage package = sheet::ods::readOdsPackage(sheet::test::fileBytes(path));
+        const std::optional<OdsPackage> read = packageAt(path);
+        if (!read)
+            continue;
+        const OdsPackage& package = *read;
         // A writer may refuse by name a chart type it cannot write yet; nothing else.
         const auto written = [&path](const auto& write) -> std::optional<std::vector<std::uint8_t>> {
             try {
@@ -461,7 +484,10 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".ods" && extension != ".ots" && extension != ".fods")
             continue;
-        const OdsPackage package = sheet::ods::readOdsPackage(sheet::test::fileBytes(entry.path().string()));
+        const std::optional<OdsPackage> read = packageAt(entry.path().string());
+        if (!read)
+            continue;
+        const OdsPackage& package = *read;
         for (std::size_t k = 0; k < package.formulas.size(); ++k) {
             const sheet::model::Sheet& sheet = package.workbook.sheets[k];
             for (const auto& [at, text] : package.formulas[k]) {
@@ -495,7 +521,10 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".ods" && extension != ".ots" && extension != ".fods")
             continue;
-        const OdsPackage package = sheet::ods::readOdsPackage(sheet::test::fileBytes(entry.path().string()));
+        const std::optional<OdsPackage> read = packageAt(entry.path().string());
+        if (!read)
+            continue;
+        const OdsPackage& package = *read;
         const std::string dump = folder.path(entry.path().filename().string() + ".values");
         // One tab-separated line per non-empty cell: sheet, row, column, n or s, then the value.
         // Numbers are written to 17 digits so a double comes back exactly. Texts and error names
@@ -534,8 +563,15 @@
     // message; the wait allows up to 600000 ms, which is ten minutes.
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(python, {QStringLiteral(TORTELET_LIBREOFFICE_CHECK), QString::fromStdString(folder.path("cases.txt"))});
-    ASSERT_TRUE(check.waitForFinished(600000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    const bool finished = check.waitForFinished(600000);
+    // Read once, as readAll empties the buffer; after a timeout it holds what came until then.
+    const std::string output = check.readAll().toStdString();
+    // The wait fails for a script that cannot start as well as for one that takes too long, and the
+    // error string tells the two apart.
+    ASSERT_TRUE(finished) << python << ": " << check.errorString().toStdString() << '\n' << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << python << " crashed\n" << output;
+    EXPECT_EQ(check.exitCode(), 0) << output;
 }
 
 } // namespace
